A member, force, case, combination or situation name can contain a line break or a tab, for instance a spreadsheet header wrapped inside its cell. The tables print such names as they are, so one row or title falls apart over two lines and its columns no longer stand under their headers. Every name in these tables, whether in a header, a cell, a title or a heading, should stay on one line, with the break shown as a single space. Names without breaks or tabs must print exactly as they do today.

The tables promise one line per row, with columns padded to their widest cell. `Table` takes its header in the constructor and its rows in `Add`, and both store the strings exactly as they are handed over. The promise therefore depends on every string already being a single line, and nothing in the class ensures that.

Names are free text from the user's input. The documentation of `Model::Add` says that a member or case name is refused when it is empty or is not UTF-8 text, and a line break passes both checks. A force name comes from a column header, and people often wrap such headers inside a spreadsheet cell, with the unit on the second line. Situation names are probably just as free. So a name with a break in it is ordinary input here.

A small table shows the damage. Take the header {"case", "min"} with the letters "tn" and the row {"ULS\n1", "7"}. The comment on the padding pass says that each column is as wide as its widest cell. The break probably counts as one character, so the first column becomes 5 wide. The terminal then shows "ULS" alone on one line, and the next line starts with "1", followed by the gap and the 7. That 7 stands four places to the left of where the header "min" ends.

With the new code the stored cell is "ULS 1". It is still 5 characters wide, but all of them are on one line, so the 7 ends under the last letter of "min". A wrapped header such as "My\r\n[kNm]" becomes "My [kNm]", which is 8 characters. Today its carriage return and line feed are stored too, and both probably count towards the width of a column in which neither can be seen.

The cells should be cleaned where they enter the table. If I cleaned them where each table builds its rows, every function would have to remember it for the names and also for texts composed of names, such as a combination or the coincident forces. `Add` sees every cell whatever it was built from. The header has to take the same path, so the constructor now calls `Add` instead of filling `rows` directly. The header is still the first row, which the constructor's comment relies on, because nothing else can be added before the constructor runs.

The titles and headings do not pass through `Table`, so they need the same treatment where they are composed. There are six such texts. They are the list of names above a single envelope, the forces and subject above a summary, the subject above a single design table, the situation's name above its stretches, the load's name in the moving load title, and the member and force in the heading of an envelope along a member. In each of them I apply the function only to the part that holds names or to the bare title, never to the "\n" that lays out the text. Otherwise the blank line after a title would vanish as well.

I considered drawing a cell with a break over several lines, as a spreadsheet does. That would keep the user's layout, but one record would take more than one line, which makes the output harder to scan and to filter by line. It would also do nothing for the titles. Another choice is to write the break as a visible backslash and n. That would keep a name with a break distinct from the same name with a space, but it reads badly in a table meant for people, and a wrapped header is nearly always meant as a space. I choose the space.

The replacement has to be careful about spaces that are already there. A wrapped header often has a space before the break, and an indented second line has some after it. `OneLine` therefore notes that a break was met, skips the spaces that follow it, and writes one space only if the output does not already end in one. "My \n  [kNm]" and "My\n[kNm]" both come out as "My [kNm]", and several breaks in a row also give a single space.

Breaks at the ends of a name leave nothing behind. "G\n" becomes "G", because the space is written only when another character follows, and "\nG" becomes "G", because no space is written into an empty output. A name made only of breaks becomes an empty cell. I leave it blank instead of turning it into "-", since "-" stands for something missing and this name does exist. The columns beside it keep their places.

What counts as a break needs a clear answer. The ASCII characters from tab to carriage return, values 9 to 13, are contiguous, so one range check covers tab, line feed, vertical tab, form feed and carriage return. A tab does not end a line, but it takes a varying number of places on a terminal, so it upsets the padding just as much. Text copied from other programs can also carry U+0085, U+2028 or U+2029, which some viewers treat as line ends. In UTF-8 these take two or three bytes, so `BreakLength` returns how many bytes to skip instead of a plain yes or no.

Checking bytes in UTF-8 text is safe here. The bytes of a multi-byte character are all 0x80 or higher, so none of them falls within 9 to 13, whether `char` is signed or not. The longer sequences are compared from a character's first byte, and `compare` clips its count at the end of the string, so a name that ends early is not read past its end. A letter such as "é" fails every comparison and is copied byte by byte.

For every other name the output stays the same. Without a break the gap flag never becomes true, so each character is copied, including double spaces and spaces at either end. The numbers and the "-" marks also pass through `Add`, and they come out as they went in. The cost is one pass over each cell, which is small beside building and padding the text.

The names themselves change only on their way into this text. The model and the run are taken by const reference, and `Add` works on its own copy of the row. The command-line tools return these strings as their readable output, so nothing in the results can be affected. One consequence is that a user who copies a name from a table into an option gets the space and not the break, but today the same name would be copied from two lines.

A test should build a single-form model with a case named "ULS\n1", call `EnvelopeTable`, and check that "ULS 1" appears in the title and in a table row and that the string "ULS\n1" appears nowhere. A second test could give a y label of "My\r\n[kNm]" and expect "My [kNm]" in the header, with no carriage return in the whole output. A third should use names with double spaces and accented letters and no break, and require the same text as today. For the moving load, a member name with a break and several sections would cover the heading of the envelope along the member.

@@ -16,15 +16,61 @@
 using namespace vymath::analysis;
 using vymath::text::Readable;
 
-// Columns padded to their widest cell: text to the left, numbers to the right.
+// The number of bytes of the line break or tab that starts at s[i], 0 when none does.
+std::size_t BreakLength(const std::string& s, std::size_t i) {
+    // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13, without a gap.
+    if (s[i] >= '\t' && s[i] <= '\r')
+        return 1;
+    // In UTF-8: the next line character, U+0085.
+    if (s.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// A text on one line: its line breaks and tabs, with the spaces around them, become one space, and
+// those at either end are left out. Names are the input's own text, and a header wrapped in its
+// spreadsheet cell holds a break: "My\r\n[kNm]" becomes "My [kNm]". Any other text stays as it is.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false; // a break was met after the last character written
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = BreakLength(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        const char c = s[i++];
+        if (gap && c == ' ')
+            continue;
+        // The space is written only now that a character follows, so a break at the end leaves none.
+        if (gap && !out.empty() && out.back() != ' ')
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Columns padded to their widest cell: text to the left, numbers to the right. Every cell is kept on
+// one line, so that a row is always one line of the output.
 class Table {
 public:
     // The header becomes the first row, so it sets how many columns the widths in Text are sized
     // for, and `numeric` needs one letter for each column, since Text reads numeric[c] for every
     // cell.
-    explicit Table(std::vector<std::string> header, std::string numeric)
-        : numeric(std::move(numeric)), rows{std::move(header)} {}
-    void Add(std::vector<std::string> row) { rows.push_back(std::move(row)); }
+    explicit Table(std::vector<std::string> header, std::string numeric) : numeric(std::move(numeric)) {
+        Add(std::move(header));
+    }
+    // The one way into the rows, for the header too: a break in a cell would split its row and count
+    // towards the column's width.
+    void Add(std::vector<std::string> row) {
+        for (std::string& cell : row)
+            cell = OneLine(cell);
+        rows.push_back(std::move(row));
+    }
 
     // Two passes: first each column's width is the widest cell over all rows, the header included,
     // then every cell is padded to that width. With widths 4 and 3 and letters "tn", the row
@@ -100,7 +146,9 @@
 // One member, one force: the extremes of each envelope, then each envelope's points.
 std::string SingleEnvelopeTable(const std::vector<std::string>& names, const Envelope& r,
                                 const Labels& labels, const std::string& word) {
-    std::string out = "Envelopes of " + Plural(names.size(), word) + ": " + NameList(names) + "\n\n";
+    // The title does not pass through Table, so its names are put on one line here.
+    std::string out =
+        "Envelopes of " + Plural(names.size(), word) + ": " + OneLine(NameList(names)) + "\n\n";
     // A negative governing index means that no diagram governs the point; it is shown as "-" and
     // never used to index names.
     const auto nameOf = [&names](int m) {
@@ -138,7 +186,7 @@
                          const std::string& subject, bool design) {
     const std::vector<std::string>& forces = model.Forces();
     std::string out = Plural(model.Size(), "members") + ", " + (forces.size() == 1 ? "force " : "forces ") +
-                      ForceList(model) + "; " + subject + "\n(with: the other forces " +
+                      OneLine(ForceList(model) + "; " + subject) + "\n(with: the other forces " +
                       (design ? "under the governing combination" : "of the governing case") +
                       " there, left|right where they jump)\n\n";
     const std::string at = "at " + labels.x;
@@ -178,7 +226,7 @@
     // The subject is used as the title with its first character upper-cased, so it must not be
     // empty.
     std::string out =
-        std::string(1, static_cast<char>(std::toupper(subject[0]))) + subject.substr(1) + "\n\n";
+        OneLine(std::string(1, static_cast<char>(std::toupper(subject[0]))) + subject.substr(1)) + "\n\n";
     const std::string at = "at " + labels.x, y = labels.y.empty() ? "" : " " + labels.y;
     Table extremes({"situation", "max" + y, at, "combination", "min" + y, at, "combination"}, "tnntnnt");
     for (const SituationResult& d : design) {
@@ -225,8 +273,8 @@
                 ++count;
                 i = j;
             }
-            out += "\n" + d.situation.name + ", " + name + " envelope: " + Plural(e->x.size(), "points") +
-                   ", " + Plural(count, "stretches") + "\n" + t.Text("  ");
+            out += "\n" + OneLine(d.situation.name) + ", " + name + " envelope: " +
+                   Plural(e->x.size(), "points") + ", " + Plural(count, "stretches") + "\n" + t.Text("  ");
         }
     return out;
 }
@@ -341,7 +389,8 @@
                         const MovingLoad& load) {
     // The alternative column appears only when the load has more than one alternative.
     const bool alternatives = load.alternatives.size() > 1;
-    std::string out = "Moving load " + load.source + " on " + Plural(lines.names.size(), "lines") + "\n\n";
+    std::string out =
+        "Moving load " + OneLine(load.source) + " on " + Plural(lines.names.size(), "lines") + "\n\n";
     std::vector<std::string> header{"line", "",          "value",    "lane",          "position",
                                     "side", "direction", "spacings", "lane stretches"};
     std::string numeric = "ttnnnttnt";
@@ -369,7 +418,8 @@
         // With named lines each envelope's title also names its member.
         if (lines.named)
             what = "member " + e.member + ", " + what;
-        out += "\nEnvelope along the member (" + what + ")\n";
+        // The force's name and the member's are both the input's own text.
+        out += "\nEnvelope along the member (" + OneLine(what) + ")\n";
         Table v({"x", "max", "min"}, "nnn");
         for (std::size_t i = 0; i < e.x.size(); ++i)
             v.Add({Readable(e.x[i]), Readable(e.max[i]), Readable(e.min[i])});
